When a client accepts an open request but sends back an unusable size, `open()` in `WebLocalFileClient` gives the file back with a second blocking request. That request gets a full time-out of its own, so the web thread can be held for about twice the time-out given at construction, although the class promises at most one. The caller's open id and size are also overwritten, even though the answer is No. We want `open()` to stay within a single time-out, still ask for the file to be closed, and set the open id and size only when it answers Yes.

The class documents that every call blocks for at most the time-out given at construction, and `open()` can break that promise. It sends `openFile` through `ask()`, which passes `m_timeoutMs` to `askUser()`. If the reply reports success but has a bad `filesize`, `open()` then calls `close(*openId)`. That is a public call with its own allowance of `m_timeoutMs`, so the two waits add up. The calls come from the web server's own threads, so the cost is a request thread held for longer than the configured limit.

The same path has a second fault. `*openId` and `*size` are assigned straight from the reply, before the size and the id are checked. When the check fails, the function returns `Answer::No`, but the caller's variables already hold an id that has just been given back and a size that was refused. A caller that looks only at the answer is safe, but one that tests whether its id is empty, to decide whether it must close something, would be misled.

Take a time-out of 5000 ms and a client that replies after 4000 ms with success, `openid` "f7" and `filesize` "-1". At present `*openId` becomes "f7", `*size` becomes -1, and the closing request may wait another 5000 ms, so `open()` can return `No` only after about 9000 ms. With a single deadline, about 1000 ms remain for the closing request, the call ends at about 5000 ms, and both variables keep what they held before.

Now take a successful reply with an empty `openid` and `filesize` "abc". There is no id to give back, so no second request is sent, either today or afterwards, and the time is already bounded. Today, however, `*openId` is overwritten with an empty string and `*size` with 0, because `toLongLong()` yields 0 when the conversion fails. Reading into `newOpenId` and `newSize` first, and assigning to the caller's variables only after the check, covers this case together with the first one.

For the time limit I want one `QDeadlineTimer`, started at the top of `open()` with `m_timeoutMs`. The first request keeps the whole time-out, and the closing request gets `remainingTime()`. That function never goes below zero for an ordinary time-out, so a reply that arrives at the last moment leaves a wait of 0 rather than a negative one. A time-out of -1 means a deadline that never expires, and `remainingTime()` then returns -1 again, so the bridge receives the same value that it receives now.

`ask()` always uses `m_timeoutMs`, so it cannot carry a shorter wait. It is declared in the class header, and I do not want to alter that declaration for a detail of one method. I therefore move its body into a function in the anonymous namespace, `askWithin()`, which takes the bridge, the user and the time-out as arguments. `ask()` becomes a single call to it with the member values. The null bridge check, the prefixed command, the fresh ID and the refusal of a reply with another ID or command all move over with the same logic, so the other operations that use `ask()` see no difference.

There are two shorter ways that I considered. One is to build a temporary `WebLocalFileClient` with the remaining time and call `close()` on it. That would work, but a second client object is a roundabout way of passing one integer. The other is to send the closing request with a time-out of 0 in every case, since its result is ignored anyway. I prefer to use what is left of the time-out, because the client then has a chance to confirm within the time the caller has already agreed to spend.

The closing request has to go out even when nothing is left, because otherwise the client would keep the file open. The bridge interface says that `askUser()` sends the request and returns an empty record if no reply arrives in time, so a time-out of 0 should mean sending without waiting. The session registry implements it, and I still have to check that it does not skip the sending when the time-out is 0.

The answers themselves stay as they are. An unusable reply still gives `Answer::No`, a failed or missing reply still returns early with its own answer, and a good reply still sets both variables and gives `Answer::Yes`. The comment at the top of the file says that `ask()` stamps the ID, which would no longer be accurate, so it has to name `askWithin()`. It is also the right place to state the time limit and when the outputs are set.

A test can use a fake bridge that records each request with its time-out and delays the `openFile` reply. With an `openid` and a negative `filesize`, it should see a `closeFile` request for that id with a time-out no larger than what the delay leaves. It should also see the answer `No` and find the caller's id and size unchanged. A second case with an empty `openid` should show that no closing request is sent and that the variables are again untouched. A third case with a good reply should pin down that both are set.

@@ -1,16 +1,38 @@
 /*
  * Sends each file operation to one user's client through the bridge as a command record, whose
  * command is a fixed prefix plus the operation name, and turns the reply into Yes, No or NoAnswer.
- * ask() stamps a fresh ID on each request and drops any reply whose ID or command differs, so
- * answerOf() sees such a reply as an empty record and reports NoAnswer. open() yields the open id
- * and size that read() and close() take afterwards.
+ * askWithin() stamps a fresh ID on each request and drops any reply whose ID or command differs,
+ * so answerOf() sees such a reply as an empty record and reports NoAnswer. open() yields the open
+ * id and size that read() and close() take afterwards, and sets them only when it answers Yes. It
+ * stays within one time-out even when it has to give a file back.
  */
 #include "WebLocalFileClient.h"
 
 #include "WebLocalBridge.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 const QString kCommandPrefix = QStringLiteral("WebLocal::wftp:::");
+
+// Sends one request and gives the reply that belongs to it, waiting at most timeoutMs.
+KvrConfig askWithin(WebLocalBridge *bridge, const QString &user, const QString &operation,
+                    KvrConfig request, int timeoutMs)
+{
+    // Without a bridge, every operation gets an empty record, which answerOf() reports as
+    // NoAnswer.
+    if (!bridge)
+        return KvrConfig();
+    const QString command = kCommandPrefix + operation;
+    request.sv(QStringLiteral("command"), command);
+    // The ID returned here is the one the reply must carry.
+    const QString id = request.SetID();
+    const KvrConfig reply = bridge->askUser(user, request, timeoutMs);
+    // A reply with another ID or command is treated exactly like no reply at all.
+    if (reply.GetID() != id || reply.gv(QStringLiteral("command")) != command)
+        return KvrConfig();
+    return reply;
+}
 }
 
 WebLocalFileClient::WebLocalFileClient(WebLocalBridge *bridge, const QString &user, int timeoutMs)
@@ -20,19 +42,7 @@
 
 KvrConfig WebLocalFileClient::ask(const QString &operation, KvrConfig request)
 {
-    // Without a bridge, every operation gets an empty record, which answerOf() reports as
-    // NoAnswer.
-    if (!m_bridge)
-        return KvrConfig();
-    const QString command = kCommandPrefix + operation;
-    request.sv(QStringLiteral("command"), command);
-    // The ID returned here is the one the reply must carry.
-    const QString id = request.SetID();
-    const KvrConfig reply = m_bridge->askUser(m_user, request, m_timeoutMs);
-    // A reply with another ID or command is treated exactly like no reply at all.
-    if (reply.GetID() != id || reply.gv(QStringLiteral("command")) != command)
-        return KvrConfig();
-    return reply;
+    return askWithin(m_bridge, m_user, operation, request, m_timeoutMs);
 }
 
 WebLocalFileClient::Answer WebLocalFileClient::answerOf(const KvrConfig &reply)
@@ -71,6 +81,8 @@
 WebLocalFileClient::Answer WebLocalFileClient::open(const QString &fileId, const QString &password,
                                                     QString *openId, qint64 *size)
 {
+    // One deadline covers both the open and, if the reply is unusable, giving the file back.
+    const QDeadlineTimer deadline(m_timeoutMs);
     KvrConfig request;
     request.sv(QStringLiteral("fileid"), fileId);
     request.sv(QStringLiteral("password"), password);
@@ -78,17 +90,24 @@
     Answer answer = answerOf(reply);
     if (answer != Answer::Yes)
         return answer;
-    *openId = reply.gv(QStringLiteral("openid"));
+    const QString newOpenId = reply.gv(QStringLiteral("openid"));
     bool sizeOk = false;
-    *size = reply.GetValue(QStringLiteral("filesize")).toLongLong(&sizeOk);
+    const qint64 newSize = reply.GetValue(QStringLiteral("filesize")).toLongLong(&sizeOk);
     // A size that is not a number or is negative, or an empty open id, turns a successful reply
     // into No.
-    if (!sizeOk || *size < 0 || openId->isEmpty()) {
-        // A reply we cannot use: give the file back rather than leave it open.
-        if (!openId->isEmpty())
-            close(*openId);
+    if (!sizeOk || newSize < 0 || newOpenId.isEmpty()) {
+        // A reply we cannot use: give the file back rather than leave it open, waiting only for
+        // what is left of the time-out. The request goes out even when nothing is left.
+        if (!newOpenId.isEmpty()) {
+            KvrConfig closing;
+            closing.sv(QStringLiteral("openid"), newOpenId);
+            askWithin(m_bridge, m_user, QStringLiteral("closeFile"), closing,
+                      int(deadline.remainingTime()));
+        }
         return Answer::No;
     }
+    *openId = newOpenId;
+    *size = newSize;
     return Answer::Yes;
 }
 
